With the keyboard alone, the focus ring moves only one step at a time, by Tab, Shift+Tab or an arrow key. On a screen with many words or buttons, a pupil may need many key presses to reach the far end of a row or the last button, and the Home and End keys do nothing for the ring.

Home and End should take the ring to the left and right end of its row. With Ctrl held, or when no ring is shown yet, they should take it to the first and last object of the screen in reading order. The present keys must keep working as they do.

The key handling moves the ring through `focus->move()` with a `KeyboardFocus::Direction`, and the arrow cases each ask for a single step. Neither `Qt::Key_Home` nor `Qt::Key_End` has a case beside them, so the ring does not react to those keys. The cost grows with the number of objects that take taps. A sentence laid out as word blocks is probably the worst case, because a pupil who wants its last word has to step over the words before it.

`KeyboardFocus` already declares what I need. `candidates()` gives the objects that a tap reaches now, in reading order, `focused()` and `ringShown()` tell where the ring is, and `focus()` puts it on a given object. I therefore choose the target here and leave drawing the ring to that class. Adding values to `Direction` would also be a natural design, but it would change the class's interface for something that its public functions already allow. Calling `move()` repeatedly until the ring stops is worse: it depends on what a move does at the edge of the screen, and each step probably emits `focusMoved`, which a screen reader follows.

For the meaning of the keys I follow the usual convention of grids and text: Home and End work within the row, and Ctrl widens them to the whole screen. When no ring is shown there is no row to speak of, so the plain keys then act on the whole screen as well. I test `ringShown()` and not just `focused()`, because an object could still be remembered after a touch has hidden the ring, and a jump relative to something the pupil cannot see would be confusing.

The row needs a definition, since the candidates come as a flat list. I count an object as being in the row when the middle of its stage bounds lies between the top and the bottom of the ringed object, both limits included. This tolerates small differences in height and baseline. It also keeps a very large tappable panel out of the row of a small button, unless the panel's middle happens to be level with that button. Within the row I compare the horizontal middles and do not take the first or last entry of the list, because objects a few pixels higher may come earlier in reading order without being further left.

Take three buttons 60 high, with middles at (100, 400), (300, 400) and (500, 400), a quit button at (980, 30) and a validate button at (512, 700), with the ring on the middle button of the three. Today End leaves the ring at (300, 400). With the new cases the row runs from 370 to 430, so End goes to (500, 400) and Home to (100, 400). Ctrl+End goes to the validate button and Ctrl+Home to the quit button, which are the last and first in reading order. With no ring shown, plain End also goes to the validate button.

Three edge cases matter. If nothing takes a tap, the candidate list is empty and the key does nothing. If the ringed object no longer takes taps and no candidate is level with it, the row search finds nothing, and the first or last object of the screen is used instead. If the ring is already on the target, I do not call `focus()` again, so a screen reader is not made to repeat the same name.

The row is measured in stage coordinates, so left and right are those of the screen, even for a duel half that is turned toward its player. The games and the sentence editor probably see a key before the ring does, so any use they make of Home or End should still come first; that order is worth checking. The opening comment of the file lists the keys, so it has to mention these two.

A test should place buttons in two rows with slightly different heights and pin down the row ends, the Ctrl variants and the first press with no ring. It should also check that End pressed twice emits `focusMoved` once, and that an empty screen leaves the ring hidden.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: Tab, Shift+Tab and the arrows move the focus ring, Space and Enter tap what it
-// holds; Escape backs out (a help page, a rule card or a recap first), Ctrl+Q quits (with the
+// The keyboard: Tab, Shift+Tab and the arrows move the focus ring, Home and End take it to the
+// ends of its row or, with Ctrl, of the screen, Space and Enter tap what it holds; Escape backs
+// out (a help page, a rule card or a recap first), Ctrl+Q quits (with the
 // confirmation during a question), Ctrl+R reads the question's sentence aloud, F11 toggles full
 // screen, Ctrl+M mutes the sounds and the voice, F1 opens the help page. Locked for a
 // classroom, only Ctrl+Alt+Q held leaves.
@@ -16,12 +17,50 @@
 #include "kit/QuestionHelp.h"
 #include "editor/SentenceEditor.h"
 #include "kit/ResultsPanel.h"
+#include "platform/KeyboardFocus.h"
 #include "pupils/PupilScreens.h"
 
 namespace {
 bool armed(const DisplayObject* object)
 {
     return object && object->isVisible() && object->hasListener(PointerEventType::Tap);
+}
+
+// The object at the left or right end of the row of `from`: those whose middle lies between its
+// top and its bottom on the stage. Null when none of the objects is level with it.
+DisplayObject* rowEnd(const QList<DisplayObject*>& objects, const DisplayObject* from, bool last)
+{
+    const QRectF row = from->stageBounds();
+    DisplayObject* end = nullptr;
+    double endX = 0;
+    for (DisplayObject* object : objects) {
+        const QPointF middle = object->stageBounds().center();
+        if (middle.y() < row.top() || middle.y() > row.bottom())
+            continue;
+        if (!end || (last ? middle.x() > endX : middle.x() < endX)) {
+            end = object;
+            endX = middle.x();
+        }
+    }
+    return end;
+}
+
+// Home and End: the ring goes to an end of its row; over the whole screen, or with no ring shown
+// yet, to the first or the last object in reading order.
+void moveToEnd(KeyboardFocus& focus, bool last, bool wholeScreen)
+{
+    const QList<DisplayObject*> objects = focus.candidates();
+    if (objects.isEmpty())
+        return;
+    DisplayObject* target = last ? objects.last() : objects.first();
+    const DisplayObject* current = focus.ringShown() ? focus.focused() : nullptr;
+    if (current && !wholeScreen) {
+        if (DisplayObject* end = rowEnd(objects, current, last))
+            target = end;
+    }
+    // Already there: a screen reader is not made to say it again.
+    if (target != current)
+        focus.focus(target);
 }
 
 // The screens on which a series is being played (a question, its correction, its results).
@@ -98,6 +137,8 @@
     case Qt::Key_Right: if (focus) focus->move(KeyboardFocus::Direction::Right); break;
     case Qt::Key_Up: if (focus) focus->move(KeyboardFocus::Direction::Up); break;
     case Qt::Key_Down: if (focus) focus->move(KeyboardFocus::Direction::Down); break;
+    case Qt::Key_Home: if (focus) moveToEnd(*focus, false, control); break;
+    case Qt::Key_End: if (focus) moveToEnd(*focus, true, control); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: if (focus) focus->activate(); break;
